The tests here run the chart calculation only from the sidereal time of the birth moment. `computeRadixAtArmc`, which takes the houses, axes and semi-arcs from an ARMC given in degrees, is not exercised at all, so directed angles could go wrong unnoticed.

Please cover it:
- the Midheaven and Ascendant at ARMC values where they are known exactly
- houses that follow the ARMC while the bodies stay those of the moment
- day, night and Fortune
- the polar fallback to Porphyrius
- a date for which the ephemeris has no Sun

Existing checks must stay as strict as they are.

`ComputeRadix.h` offers two ways into the calculation. `computeRadix` derives the houses from the moment and the place, while `computeRadixAtArmc` takes an ARMC in degrees and uses it instead of the sidereal time. The opening comment here speaks only of `computeRadix`, and the tests match it, because none of them calls the other function. A mistake in how the given angle reaches the houses would therefore pass this file.

The mistakes I worry about are simple ones. The ARMC could be ignored in favour of the moment's sidereal time, it could be read as radians, or it could reach the cusps but not the night flag. Each of these still produces a chart that looks plausible, so the tests need expected values that do not come from the function under test.

For the axes, geometry supplies such values. At ARMC 90 the Midheaven lies at 90° of ecliptic longitude whatever the obliquity is, and the Ascendant lies at 180° for any latitude outside the polar circles. At ARMC 270 they lie at 270° and 0°. I avoid ARMC 0 and 180 in this test because the Ascendant then depends on latitude and obliquity, and the expected number would need a formula of its own.

I run those two ARMC values at latitudes -33.9, 0 and 47.5, so that both hemispheres and the equator are covered. The Midheaven comes from `aspectPointLongitude` with `AspectPointMC`, which is declared to return radians, and the Ascendant comes from `axis[AxisAscendant]`, which the Fortune test already converts with `RadToDegree`. The tolerance is `MilliArcSecond` from the fixture, which is wide enough for rounding and far too narrow for a wrong unit. An ARMC of 90 taken as radians would be about 116.6° after reduction, and the Midheaven would miss 90° by many degrees.

The second property is the division between houses and bodies. For 17 September 1962 at 16:45 UT, I compute the chart once from the moment and once at ARMC 200. The moment's own ARMC at longitude 2.35 is roughly 250°, so the cusps must differ. The longitudes, declinations, motions and statuses of the bodies must be equal, because the header says that only the houses, axes and semi-arcs are taken from the given angle.

A third chart in that test has the same moment, latitude and ARMC, but longitude -71.06. Longitude matters to houses only through local sidereal time, which the ARMC replaces, so the cusps must equal those of the chart at 2.35. I compare with `EXPECT_EQ`, as the polar test already does for `cusp`, because the ARMC, the latitude and the obliquity are the same in both charts. This is also the check that catches a function that adds the longitude to the ARMC a second time.

Day and night need a Sun whose place is known without reading it from the chart. On 20 March 2001 at 13:30 UT the Sun is within a small fraction of a degree of 0° Aries, so its right ascension is practically 0. ARMC 30 then puts it two hours past the upper meridian, and ARMC 210 puts it two hours past the lower one. At longitude 19.04 that moment falls in the early afternoon, so the row with ARMC 210 expects a night chart from a daytime clock and fails if the angle is ignored. I keep both values away from 0 and 180 so that the Sun is not exactly on a meridian.

The existing Fortune test already states the full rule: `nightChart`, `aboveHorizon[BodySun]`, and the distance of Fortune from the Ascendant, which is the Moon's distance from the Sun by day and its negative by night. The new test needs exactly these three checks. Copying them would leave two versions of a sign rule that is easy to get backwards, so I move them into a static helper on the fixture class, `expectFortuneAndNight`, and call it from both tests. The tolerance stays 1e-9 and the comparison stays `angleDiff`, so the noon and midnight rows are checked as strictly as before. Each caller sets a `SCOPED_TRACE` first, so a failure inside the helper still names its row.

The polar test has a natural counterpart. Its rows show that Zodikeon at 70 and Koch at -70 fall back to Porphyrius, while the other three rows keep their system. `EphemerisHouses` describes the fallback as a matter of latitude, so an arbitrary ARMC of 123 must record the same `houseSystemUsed` in every row. For the two fallback rows I also compare the cusps with a chart that asks for Porphyrius directly at the same ARMC.

The order matters there. The inner block sets `options->housecalc` to `HousePorphyrius`, so the directed chart with the row's own system has to be computed before it. Its Porphyrius twin belongs inside the block, after the option has changed. The next row sets `housecalc` again, so nothing leaks from one row to the next.

The year -4000 case already shows that a missing Sun leaves `nightChart` at 0 and keeps the Vertex available. With a given ARMC the same must hold, since an angle does not supply a body. I use ARMC 90 again, so the test can also confirm that the Midheaven is at 90° although the Sun is missing. The chart is a fresh one rather than the `old` chart computed a second time, because a value left over from the first calculation could otherwise hide a failure.

I consider one more check, which is to derive the moment's own ARMC with `ephemerisSiderealTime` and require both functions to agree. It is appealing, but it would repeat in the test a choice that the calculation probably makes internally, namely which obliquity and nutation go into the sidereal time. Geometric values and equality between charts say more about the contract and depend on less, so I leave that check out.

I could also put these cases into a test file of their own. However, they share the fixture, the Fortune rule and the polar rows with what is here, and both functions come from one header. Keeping them together lets each directed case stand next to its counterpart, and the opening comment only has to name both functions.

No new include is needed. `Aspects.h` and `ComputeRadix.h` are already included, and `MilliArcSecond`, `RadToDegree`, `chartAt` and `angleDiff` come from `ChartFixture.h`. The program itself is untouched, and the new tests only pin down what the header already promises for a given ARMC.

@@ -1,4 +1,5 @@
-// What computeRadix makes of the options and of what the ephemeris cannot do.
+// What computeRadix and computeRadixAtArmc make of the options, of a given ARMC and of what the
+// ephemeris cannot do.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -8,7 +9,20 @@
 #include "DignityState.h"
 #include "Houses.h"
 
-class ComputeRadixTest : public ChartTest {};
+class ComputeRadixTest : public ChartTest {
+protected:
+    // Checks the Sun's side of the horizon and what follows from it: the night flag and Fortune.
+    static void expectFortuneAndNight(const RadixData& r, bool night) {
+        EXPECT_EQ(r.nightChart, night ? 1 : 0);
+        EXPECT_EQ(r.aboveHorizon[BodySun], night ? 0 : 1);
+        // By day Fortune stands from the Ascendant as the Moon from the Sun; by night reversed.
+        const double fortuneFromAsc = (r.lon[PointFortune] - r.axis[AxisAscendant]) * RadToDegree;
+        const double moonFromSun = (r.lon[BodyMoon] - r.lon[BodySun]) * RadToDegree;
+        // By night the Moon-from-Sun distance is negated, which places Fortune at the Ascendant
+        // minus (Moon − Sun).
+        EXPECT_NEAR(angleDiff(fortuneFromAsc, night ? -moonFromSun : moonFromSun), 0.0, 1e-9);
+    }
+};
 
 // Chiron is out of its file's range at 600 AD, so it must stay at zero and take part in no aspect,
 // even though orbs wide enough for every other pair to aspect are set.
@@ -69,6 +83,16 @@
     EXPECT_EQ(old->nightChart, 0);
     // The Vertex comes from the houses, which need no ephemeris.
     EXPECT_TRUE(old->available(PointVertex));
+
+    // A given ARMC supplies the houses and axes, but not the missing Sun.
+    auto directed = chartAt(-4000, 1, 1, 0.0, false, 0, 0);
+    computeRadixAtArmc(*directed, *options, 90.0);
+    EXPECT_FALSE(directed->available(BodySun));
+    EXPECT_FALSE(directed->available(PointFortune));
+    EXPECT_EQ(directed->nightChart, 0);
+    EXPECT_TRUE(directed->available(PointVertex));
+    const double mc = aspectPointLongitude(*directed, AspectPointMC) * RadToDegree;
+    EXPECT_NEAR(angleDiff(mc, 90.0), 0.0, MilliArcSecond);
 }
 
 TEST_F(ComputeRadixTest, PolarLatitudeRecordsTheHouseSystemReallyUsed) {
@@ -87,12 +111,19 @@
         auto r = chartAt(1990, 6, 1, 9.0, true, 18.9, row.latitude);
         computeRadix(*r, *options);
         EXPECT_EQ(r->houseSystemUsed, row.used);
+        // The latitude decides the fallback, so a chart at a given ARMC records the same system.
+        auto directed = chartAt(1990, 6, 1, 9.0, true, 18.9, row.latitude);
+        computeRadixAtArmc(*directed, *options, 123.0);
+        EXPECT_EQ(directed->houseSystemUsed, row.used);
         // A fallback chart must have exactly the cusps of a chart asked for Porphyrius directly.
         if (row.used == HousePorphyrius) {
             options->housecalc = HousePorphyrius;
             auto porphyrius = chartAt(1990, 6, 1, 9.0, true, 18.9, row.latitude);
             computeRadix(*porphyrius, *options);
             EXPECT_EQ(r->cusp, porphyrius->cusp);
+            auto directedPorphyrius = chartAt(1990, 6, 1, 9.0, true, 18.9, row.latitude);
+            computeRadixAtArmc(*directedPorphyrius, *options, 123.0);
+            EXPECT_EQ(directed->cusp, directedPorphyrius->cusp);
         }
     }
 }
@@ -161,15 +192,7 @@
         SCOPED_TRACE(row.name);
         auto r = chartAt(2001, 7, 14, row.hourUT, true, 19.04, 47.5);  // Budapest
         computeRadix(*r, *options);
-        EXPECT_EQ(r->nightChart, row.night ? 1 : 0);
-        const double deg = RadToDegree;
-        // By day Fortune stands from the Ascendant as the Moon from the Sun; by night reversed.
-        const double fortuneFromAsc = (r->lon[PointFortune] - r->axis[AxisAscendant]) * deg;
-        const double moonFromSun = (r->lon[BodyMoon] - r->lon[BodySun]) * deg;
-        // By night the Moon-from-Sun distance is negated, which places Fortune at the Ascendant
-        // minus (Moon − Sun).
-        EXPECT_NEAR(angleDiff(fortuneFromAsc, row.night ? -moonFromSun : moonFromSun), 0.0, 1e-9);
-        EXPECT_EQ(r->aboveHorizon[BodySun], row.night ? 0 : 1);
+        expectFortuneAndNight(*r, row.night);
     }
 }
 
@@ -202,6 +225,65 @@
     EXPECT_EQ(dignityStateOf(sun, 4), DignityDomicile);
 }
 
+// At ARMC 90 and 270 the Midheaven has the ARMC's own longitude and the Ascendant is an equinox
+// point, whatever the obliquity and (outside the polar circles) the latitude.
+TEST_F(ComputeRadixTest, GivenArmcSetsTheAxes) {
+    auto options = defaultOptions();
+    struct Row {
+        double armc;
+        double ascendant;
+    } rows[] = {{90.0, 180.0}, {270.0, 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.armc);
+        for (double latitude : {-33.9, 0.0, 47.5}) {
+            SCOPED_TRACE(latitude);
+            auto r = chartAt(1968, 11, 3, 7.0, true, 25.0, latitude);
+            computeRadixAtArmc(*r, *options, row.armc);
+            const double mc = aspectPointLongitude(*r, AspectPointMC) * RadToDegree;
+            const double ascendant = r->axis[AxisAscendant] * RadToDegree;
+            EXPECT_NEAR(angleDiff(mc, row.armc), 0.0, MilliArcSecond);
+            EXPECT_NEAR(angleDiff(ascendant, row.ascendant), 0.0, MilliArcSecond);
+        }
+    }
+}
+
+TEST_F(ComputeRadixTest, GivenArmcMovesTheHousesAndLeavesTheBodies) {
+    auto options = defaultOptions();
+    auto natal = chartAt(1962, 9, 17, 16.75, true, 2.35, 48.85);
+    auto directed = chartAt(1962, 9, 17, 16.75, true, 2.35, 48.85);
+    computeRadix(*natal, *options);
+    computeRadixAtArmc(*directed, *options, 200.0);  // the moment's own ARMC is about 250
+    EXPECT_NE(directed->cusp, natal->cusp);
+    for (int k = 0; k < BodyCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(directed->bodyStatus[k], natal->bodyStatus[k]);
+        EXPECT_EQ(directed->lon[k], natal->lon[k]);
+        EXPECT_EQ(directed->decl[k], natal->decl[k]);
+        EXPECT_EQ(directed->motion[k], natal->motion[k]);
+    }
+    // The ARMC replaces the local sidereal time, so the place's longitude no longer matters.
+    auto elsewhere = chartAt(1962, 9, 17, 16.75, true, -71.06, 48.85);
+    computeRadixAtArmc(*elsewhere, *options, 200.0);
+    EXPECT_EQ(elsewhere->cusp, directed->cusp);
+}
+
+// At the March equinox the Sun's right ascension is 0, so the ARMC is its hour angle. By the clock
+// it is early afternoon in both rows.
+TEST_F(ComputeRadixTest, GivenArmcDecidesFortuneAndNight) {
+    auto options = defaultOptions();
+    struct Row {
+        const char* name;
+        double armc;
+        bool night;
+    } rows[] = {{"past the upper meridian", 30.0, false}, {"past the lower meridian", 210.0, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto r = chartAt(2001, 3, 20, 13.5, true, 19.04, 47.5);
+        computeRadixAtArmc(*r, *options, row.armc);
+        expectFortuneAndNight(*r, row.night);
+    }
+}
+
 // 23:30 UT on 31 December 1999 with a zone of +1 is 00:30 on 1 January 2000 locally. computeRadix
 // must rewrite localDate and localTime from the UT and set computed to 1.
 TEST_F(ComputeRadixTest, LocalTimeIsRefreshedFromTheUniversalTime) {
